The tests for the stored input quantize settings repeat themselves. Two of them spell out the same store, read-back and size check, and all three write their own version of "load, then check the status, the settings and the report". The table of damaged records is also hard to read: one field is either an offset or a size, and an empty value secretly means truncation. Please simplify this so that each check is written once and each damaged record can be understood from its own table row. Every existing check and case must stay as strict as it is now.

The three tests follow one pattern. They put settings into `gInputQuantizeSettings`, in two of them store or replace the record, run the load, and then look at the status, the global and the kept report. The pattern is written out by hand each time, so a reader has to compare the blocks to find out whether they differ on purpose. Mostly they do not.

The store half appears twice. The round-trip test and the damaged-record test both assign the global, assert that `StoreInputQuantizeSettings()` returns `noErr`, take `StoredBytes()` and assert that the size equals `kStoredInputQuantizeSize`. The only difference between them is the settings being stored, which makes this a natural helper with the settings as its argument.

The load half appears three times. Each test sets the global to some starting value, calls `LoadInputQuantizeSettings()`, compares the global with an expected value and checks `LastKeptReport().count`. The damaged case also checks the report's status and `hasFile`. What varies is the starting settings, the expected status and the expected settings. The report follows from the status: a count of 0 with `noErr`, and a count of 1 with the same status and a file otherwise.

The case table has a different problem. `Case::offset` is the position of the changed byte in five rows and the new size in the row called "short". Which meaning applies depends on whether `value` is empty, and the loop branches on that. A row cannot be read without knowing the convention, so the struct needs a comment for it, and the comment above the table has to explain it again.

I want each row to hold the complete damaged record instead. `Case` then has a name and a `bytes` vector, and the loop stores `c.bytes` without any branch. The "short" row is built from `good.begin()` to `good.end() - 1`, which states the truncation directly. The other rows go through a small function, `Overwritten`, that takes a copy of the record and writes the given bytes at an offset, so the original `good` is never touched.

An alternative would be to keep the table as it is and add a boolean or an enum for the kind of damage. That would make the convention explicit, but the branch would stay in the loop and each row would carry one more column. A callable per row would also work, but it is more machinery than six fixed byte patterns deserve. Building the records up front costs six small vectors, which is nothing in a test.

Take the row for strength above the dialog's limit. Today its `value` is 0x00, 0xC9, so the loop copies `good`, sees a non-empty value and writes the two bytes at `kIqStrength`, giving strength 201 in a record of unchanged size. With the new table, `Overwritten(good, kIqStrength, {0x00, 0xC9})` produces the same bytes before the loop begins. The load is still expected to return `kErrRecordBadSize` and to leave the grid of 48 in `before` alone.

Now take "short". The stored record has 24 bytes, so `offset` is 23 today, the empty `value` selects the `resize` branch and 23 bytes are stored. The new row copies the first 23 bytes, which is the same record. The gain shows with a mistake: if someone adds a row at `kIqMode` and leaves its value empty, the present loop silently cuts the record to 20 bytes and tests a wrong size. With `Overwritten`, the record stays undamaged, the load should succeed, and the check for `kErrRecordBadSize` fails visibly.

One detail in the shared load check matters for strictness. It is tempting to call `ClearKeptFeedback()` inside it, since the damaged-record loop clears just before each load. In the round-trip test, however, nothing is cleared between the store and the load, so the final count of 0 also shows that the store reported nothing. Clearing in the helper would lose that. I therefore keep the clearing in the loop, where each case after the first needs it because the previous case has left a report, and I say in the helper's comment that it does not clear.

Fatal assertions need care as well. An `ASSERT_EQ` inside a helper returns only from that helper, which is why the loop already wraps `StoreBytes` in `ASSERT_NO_FATAL_FAILURE`. The new `StoreSettings` contains two such assertions, so both of its callers use the same wrapper. Without it, a failed store would let the round-trip test read fields from an empty vector. This is also why the bytes come back through a pointer parameter: googletest's fatal assertions require a function returning void. As a consequence, `bytes` and `good` are no longer const locals, which I accept.

In the round-trip test the load status is an `ASSERT_EQ` today, while the shared check uses `EXPECT_EQ`. A wrong status still fails the test; the only difference is that the remaining checks run too and say more about what went wrong. None of them depends on the load having succeeded, because they only compare the global and read the kept report. A failure is now located at a line in the helper, but the test name, and `SCOPED_TRACE` in the loop, still identify the case.

For the includes, the byte overwriting uses `std::copy`, which belongs to `<algorithm>`, and that header is not among the standard ones here; today it probably arrives through another header. I include it directly. `<string>` is probably not needed by this test itself, so `<algorithm>` takes its place.

No new test is needed, since the point is to express the existing ones more simply. What has to hold is that the six damaged records are byte for byte the ones tested now, that a missing record still counts as success with no report, and that the round trip still starts its load from `gEditQuantizeSettings`, so that the chosen values can only come from the file. The settings code and the stored format are not involved.

@@ -5,7 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
+#include <algorithm>
 #include <vector>
 
 #include "commands/quantize.h"
@@ -49,6 +49,34 @@
               noErr);
   }
 
+  // Stores the settings and gives the bytes of their record, which must have the full size. Like
+  // StoreBytes, it is to be called inside ASSERT_NO_FATAL_FAILURE.
+  static void StoreSettings(const QuantizeSettings& settings, std::vector<uint8_t>* bytes) {
+    gInputQuantizeSettings = settings;
+    ASSERT_EQ(StoreInputQuantizeSettings(), noErr);
+    *bytes = StoredBytes();
+    ASSERT_EQ(bytes->size(), size_t(kStoredInputQuantizeSize));
+  }
+  // The record with `value` written over its bytes from `offset` on; the size stays.
+  static std::vector<uint8_t> Overwritten(std::vector<uint8_t> record, size_t offset,
+                                          const std::vector<uint8_t>& value) {
+    std::copy(value.begin(), value.end(), record.begin() + long(offset));
+    return record;
+  }
+  // Loads over `before` and checks the status, the settings then in the global, and the report: none
+  // with noErr, else one of that status naming the file. Earlier feedback is not cleared here, so a
+  // report left by a store before the load is found too.
+  static void ExpectLoad(const QuantizeSettings& before, OSErr status, const QuantizeSettings& after) {
+    gInputQuantizeSettings = before;
+    EXPECT_EQ(LoadInputQuantizeSettings(), status);
+    EXPECT_TRUE(SameQuantizeSettings(gInputQuantizeSettings, after));
+    EXPECT_EQ(LastKeptReport().count, status == noErr ? 0u : 1u);
+    if (status != noErr) {
+      EXPECT_EQ(LastKeptReport().status, status);
+      EXPECT_TRUE(LastKeptReport().hasFile);
+    }
+  }
+
   // Initialised when the fixture is constructed, before SetUp and the test body, so it holds the
   // value from before the test changes the global.
   const QuantizeSettings kept_ = gInputQuantizeSettings;
@@ -57,10 +85,8 @@
 TEST_F(InputQuantizeStore, TheRecordingsSettingsComeBackFromThePreferencesFile) {
   const QuantizeSettings chosen{5, 128, 66, 3, 40, 150, 25, 7, kQuantizeToLibraryGroove,
                                 kQuantizeAttacks | kQuantizeReleases, kQuantizeRecognizeTriplets, 1};
-  gInputQuantizeSettings = chosen;
-  ASSERT_EQ(StoreInputQuantizeSettings(), noErr);
-  const std::vector<uint8_t> bytes = StoredBytes();
-  ASSERT_EQ(bytes.size(), size_t(kStoredInputQuantizeSize));
+  std::vector<uint8_t> bytes;
+  ASSERT_NO_FATAL_FAILURE(StoreSettings(chosen, &bytes));
   // Big-endian, field by field.
   EXPECT_EQ(ReadBE32(bytes.data() + kIqGrid), 128u);
   // 150 is 0x0096, so the high byte 00 must come first; read the other way round it would be
@@ -68,64 +94,44 @@
   EXPECT_EQ(ReadBE16(bytes.data() + kIqStrength), 150u);
   EXPECT_EQ(bytes[kIqMode], kQuantizeToLibraryGroove);
 
-  // Overwrites the global so that the chosen values can only come back through the load.
-  gInputQuantizeSettings = gEditQuantizeSettings;
-  ASSERT_EQ(LoadInputQuantizeSettings(), noErr);
-  EXPECT_TRUE(SameQuantizeSettings(gInputQuantizeSettings, chosen));
-  EXPECT_EQ(LastKeptReport().count, 0u);
+  // Starts from other settings so that the chosen values can only come back through the load.
+  ExpectLoad(gEditQuantizeSettings, noErr, chosen);
 }
 
 TEST_F(InputQuantizeStore, WithoutARecordTheDefaultsStay) {
-  gInputQuantizeSettings = gEditQuantizeSettings;
   // A missing record counts as success: no error status and no report.
-  EXPECT_EQ(LoadInputQuantizeSettings(), noErr);
-  EXPECT_TRUE(SameQuantizeSettings(gInputQuantizeSettings, gEditQuantizeSettings));
-  EXPECT_EQ(LastKeptReport().count, 0u);
+  ExpectLoad(gEditQuantizeSettings, noErr, gEditQuantizeSettings);
 }
 
 TEST_F(InputQuantizeStore, ADamagedRecordIsReportedNamingTheFileAndChangesNothing) {
-  gInputQuantizeSettings = {0, 96, 50, 0, 0, 100, 0, 1, kQuantizeToGrid, kQuantizeAttacks, 0, 0};
-  ASSERT_EQ(StoreInputQuantizeSettings(), noErr);
-  const std::vector<uint8_t> good = StoredBytes();
-  ASSERT_EQ(good.size(), size_t(kStoredInputQuantizeSize));
+  const QuantizeSettings stored{0, 96, 50, 0, 0, 100, 0, 1, kQuantizeToGrid, kQuantizeAttacks, 0, 0};
+  std::vector<uint8_t> good;
+  ASSERT_NO_FATAL_FAILURE(StoreSettings(stored, &good));
   struct Case {
     const char* what;
-    size_t offset;  // the byte changed, or the size cut to it
-    std::vector<uint8_t> value;
+    std::vector<uint8_t> bytes;  // the whole damaged record
   };
-  // An empty value means truncation, so "short" drops the last byte. The others overwrite bytes in
-  // place and keep the size: 0x00C9 is strength 201, 0xFFFF is -1 as a signed 16-bit swing, and
-  // 0x00010000 is grid 65536, one past 16 bits.
+  // "short" lacks the last byte. The others keep the size: 0x00C9 is strength 201, 0xFFFF is -1 as
+  // a signed 16-bit swing, and 0x00010000 is grid 65536, one past 16 bits.
   const Case cases[] = {
-      {"short", good.size() - 1, {}},
-      {"strength above the dialog's", kIqStrength, {0x00, 0xC9}},
-      {"negative swing", kIqSwing, {0xFF, 0xFF}},
-      {"grid beyond 16 bits", kIqGrid, {0x00, 0x01, 0x00, 0x00}},
-      {"unknown mode", kIqMode, {3}},
-      {"unknown flag", kIqFlags, {0x40}},
+      {"short", std::vector<uint8_t>(good.begin(), good.end() - 1)},
+      {"strength above the dialog's", Overwritten(good, kIqStrength, {0x00, 0xC9})},
+      {"negative swing", Overwritten(good, kIqSwing, {0xFF, 0xFF})},
+      {"grid beyond 16 bits", Overwritten(good, kIqGrid, {0x00, 0x01, 0x00, 0x00})},
+      {"unknown mode", Overwritten(good, kIqMode, {3})},
+      {"unknown flag", Overwritten(good, kIqFlags, {0x40})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<uint8_t> damaged = good;
-    if (c.value.empty()) {
-      damaged.resize(c.offset);
-    } else {
-      std::copy(c.value.begin(), c.value.end(), damaged.begin() + long(c.offset));
-    }
     // The assertion inside StoreBytes returns only from that helper, so this wrapper is needed to
     // end the test when the save fails.
-    ASSERT_NO_FATAL_FAILURE(StoreBytes(damaged));
+    ASSERT_NO_FATAL_FAILURE(StoreBytes(c.bytes));
     // Differs from the stored record in grid (48 against 96), strength and other fields, so a
     // partly applied record would show.
     const QuantizeSettings before{3, 48, 60, 0, 0, 80, 0, 1, kQuantizeToGrid, kQuantizeReleases, 0, 0};
-    gInputQuantizeSettings = before;
     ClearKeptFeedback();
     // Values out of range give the same status as a wrong size.
-    EXPECT_EQ(LoadInputQuantizeSettings(), kErrRecordBadSize);
-    EXPECT_TRUE(SameQuantizeSettings(gInputQuantizeSettings, before));
-    EXPECT_EQ(LastKeptReport().count, 1u);
-    EXPECT_EQ(LastKeptReport().status, kErrRecordBadSize);
-    EXPECT_TRUE(LastKeptReport().hasFile);
+    ExpectLoad(before, kErrRecordBadSize, before);
   }
 }
 
